When the user selects a wallpaper in the list box while a command is still running, the preview is attempted in the middle of that command and is not tried again. The row can then stay selected while the preview still shows another picture. A preview requested by a selection change should wait until the form is no longer Busy, and then show the row that is focused at that moment. If nothing is selected any more after such a wait, no preview should follow. When SelectCurrentWallpaper has already previewed on an idle form, a preview still pending from an earlier selection change should not run as well.

OnListSelectionChanged turns a selection change into one pending preview. It sets previewQueued_, starts a zero-delay QTimer::singleShot, and when the timer fires it clears previewQueued_ and calls ListBoxPicsClick inside RunCommand. The timer callback does not look at Busy, which the form holds set while a command changes the list, the selection or the wallpaper. A zero-delay timer fires in any event loop, including one that a running command or its dialog spins, so the callback can arrive halfway through a command.

What happens then depends on ListBoxPicsClick. The preview code contains the guard `if (!HasSelection() || Busy) return;`, so the call probably returns at once and shows nothing. By that time previewQueued_ is already false and the request is forgotten. No further selection signal comes unless the user moves the selection again, so the highlighted row and the picture disagree. If ListBoxPicsClick does not return early on some path, a preview in the middle of a command is no better, because the command may be about to change the rows.

Take a user who clicks row 4 while Busy is true, and suppose the command ends 120 ms after the zero-delay timer first fires. Under the present lines the timer fires once, calls ListBoxPicsClick with Busy still true, and nothing is tried after that. Under the new lines the first firing sees Busy and checks again after 50, 100 and 150 ms. At the check after 150 ms Busy is false, so ListBoxPicsClick runs and row 4 gets its preview, provided it is still the focused row.

Polling is not elegant, but it fits what the form offers. Busy is a plain public bool with no signal behind it, so nothing announces that a command has ended. Turning it into a property with a notification would touch the form's declaration and probably every command that sets it. One cheap check every 50 ms, and only while a preview is waiting, costs practically nothing, and the delay after the command is too short to matter. I put the waiting into a small helper in the anonymous namespace, so that OnListSelectionChanged still reads as a queue of one. The form is the timer's context object, so a waiting preview is dropped if the form is destroyed first.

The idle case has to stay as it is. When Busy is false at the first firing, the delay is still zero and ListBoxPicsClick is called through RunCommand exactly as before, whether or not anything is selected. previewQueued_ stays true during the whole wait, so further selection changes fold into the one pending preview. The preview does not remember the row that was clicked first. It shows whatever ListBoxPicsClick picks when it finally runs, which is already how several quick changes are merged today.

Waiting brings a new risk: the command may have refilled the list or cleared the selection in the meantime. ItemIndex answers 0 on a filled list when no row is current, so a late preview could end up on row 0, which nobody selected. For that reason a preview that had to wait first checks HasSelection and gives up when it is false. I apply this check only after a wait, because adding it to the immediate path would change what happens today when the user deselects a row.

SelectCurrentWallpaper also needs attention, because it calls ListBoxPicsClick directly. Suppose a click on row 4 has queued a preview and SelectCurrentWallpaper then moves to row 2 before the timer fires. At present ListBoxPicsClick runs for row 2 straight away and is called a second time when the timer fires. With longer waits possible, this overlap becomes easier to hit. The direct call should therefore clear previewQueued_, and the timer callback should return when it finds the flag cleared, which leaves one call for row 2.

I clear the flag only when Busy is false. If Busy is set, the direct call probably shows nothing, and the pending preview is then the one that will bring the picture up to date. The flag is cleared before ListBoxPicsClick and not after it, so that an error or a message box inside the call cannot lead to a second preview of the same row.

A test should set Busy, change the selection through the list box, process events and check that the preview is unchanged. It should then clear Busy, wait somewhat longer than 50 ms and expect the focused row's preview. A second case clears the selection before Busy ends and expects no preview. A third queues a change, calls SelectCurrentWallpaper on an idle form and checks that only one preview runs. A command elsewhere that selects and previews a row itself may still be followed by one repeated preview of that row, which is harmless.

@@ -1,6 +1,9 @@
-// The main window's wallpaper list box: filling, selection and the focused row.
+// The main window's wallpaper list box: filling, selection, the focused row and the queued
+// preview that follows a selection change.
 #include <QItemSelectionModel>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "engine/WallpaperObj.h"
 #include "shell/ListBoxPics.h"
@@ -10,6 +13,9 @@
 namespace scenerist {
 
 namespace {
+
+// How long a queued preview waits before it looks again whether the running command is done.
+constexpr int kBusyRetryMs = 50;
 
 // Sets a flag for a scope and puts the old value back, also when an error passes.
 class TFlagScope {
@@ -23,6 +29,20 @@
   bool& flag_;
   bool old_;
 };
+
+// Runs the command from the event loop, after the pending input. While the form is Busy the
+// command waits, and the form is looked at again every kBusyRetryMs. The command is told
+// whether it had to wait; it is dropped when the form is destroyed first.
+void RunWhenIdle(TMainForm* form, std::function<void(bool waited)> command,
+                 bool waited = false) {
+  QTimer::singleShot(waited ? kBusyRetryMs : 0, form,
+                     [form, waited, command = std::move(command)] {
+                       if (form->Busy)
+                         RunWhenIdle(form, command, true);
+                       else
+                         command(waited);
+                     });
+}
 
 }  // namespace
 
@@ -61,6 +81,9 @@
   const int row = std::min(Wallpaper->CurrentIndex(), model_->rowCount() - 1);
   SelectRow(row);
   ListBoxPics->scrollTo(model_->index(row), QAbstractItemView::PositionAtTop);
+  // The preview below also serves a queued one. While a command runs the queued one stays: it
+  // brings the picture up to date afterwards.
+  if (!Busy) previewQueued_ = false;
   ListBoxPicsClick();
 }
 
@@ -72,10 +95,16 @@
 void TMainForm::OnListSelectionChanged() {
   if (selecting_ || previewQueued_) return;
   // A selection change by mouse or key may come as two signals (selection and focus), and
-  // held-down arrow keys as many: one preview after the pending input is enough.
+  // held-down arrow keys as many: one preview after the pending input is enough. A change made
+  // while a command runs gets its preview when the command is done.
   previewQueued_ = true;
-  QTimer::singleShot(0, this, [this] {
+  RunWhenIdle(this, [this](bool waited) {
+    // SelectCurrentWallpaper has made the preview in the meantime.
+    if (!previewQueued_) return;
     previewQueued_ = false;
+    // The command waited for may have refilled the list or cleared the selection. The focused
+    // row is then not one that the user picked, so there is nothing to preview.
+    if (waited && !HasSelection()) return;
     RunCommand([this] { ListBoxPicsClick(); });
   });
 }
